The Charge test for the keyboard hold keeps its own list of notices because the fixture's recording only reaches actions of the Gameplay map. The same job is therefore done in two ways, and the test never looks at the started notice. Recording should work for an action from any map, with the Gameplay journal lines unchanged, and the Charge test should check its started, performed and canceled notices through the journal.

`Record` takes a bare name and builds the lookup path itself as `"Gameplay/" + name`, so it can only find actions of that one map. The `Charge` action lives in a map called `Debug`, which the test adds later. That is why `KeyboardBindingsAndHoldInteraction` declares a `seen` vector and subscribes two lambdas by hand. Those lambdas push the bare words "performed" and "canceled", and nothing subscribes to `started`, so a missing started notice would go unnoticed.

The lookup is the only thing that ties `Record` to Gameplay, so I move it to the constructor and let `Record` take the `InputAction*`. The constructor loop then lists full paths such as "Gameplay/Tap" and still passes true to `FindAction`, so a missing action throws as it does now. I considered giving `Record` a map name as a second parameter. However, the Charge test already holds a reference to its action, and looking it up again by text would be a detour. A pointer fits because `FindAction` returns one, and the test can pass `&hold`.

Once the action is the argument, the separate name is redundant. The callback already reads `c.action->GetType()`, so it can take the name from `c.action->GetName()` as well. The inner lambda then captures only `this` and `what`, and the comment explaining why the name is copied has no subject any more. The remark about the phase text still holds, because `what` is still a pointer to a literal. For Tap, the line begins as "Tap" plus " " plus "started" under both versions, since the action found under "Gameplay/Tap" is named Tap. The existing journal expectations should therefore keep matching.

In the Charge test the steps stay the same: the key goes down, 0.3 s pass, another 0.3 s pass, and the key goes up. Today `seen` is empty after the first three frames, then holds "performed", then "performed" and "canceled". With the journal, the first check finds "Charge started", the second "Charge performed" and the third "Charge canceled". `InputAction` documents the Hold interaction as started on press, performed after its duration and canceled on release, so the extra line follows from that contract. `Take` empties the journal, so each check covers just its own step. Comparing the whole list after the first 0.3 s still proves that the hold has not performed early, so the old emptiness check loses nothing.

The journal is shared with the Gameplay actions, so a stray notice from one of them would now fail this test. I expect none: the test touches only the space key, and a Value action reports on enable only when it finds a non-zero value. That makes the checks slightly stricter, which is welcome. `Record` has to run before `map.Enable()`, as the hand-made subscriptions do now, so that no notice can be missed. The subscriptions then probably live as long as the fixture instead of ending with the test body, which is harmless because a `Subscription` may outlive its event.

@@ -89,19 +89,17 @@
     // Listeners are attached before Enable, because enabling can itself report the current value
     // of a Value action.
     InputActionTest() : asset(engine::InputActionAsset::FromJson(kGameplay)) {
-        for (const char* name : {"PointerMove", "Tap", "Hold"})
-            Record(name);
+        for (const char* path : {"Gameplay/PointerMove", "Gameplay/Tap", "Gameplay/Hold"})
+            Record(asset->FindAction(path, true));
         asset->Enable();
     }
 
-    void Record(const std::string& name) {
-        InputAction* action = asset->FindAction("Gameplay/" + name, true);
-        // Builds one callback per phase. The name is captured by copy because the string passed to
-        // Record is gone by the time a notice arrives; the phase text is a literal, so its pointer
-        // stays good.
-        auto note = [this, name](const char* what) {
-            return [this, name, what](const engine::InputCallbackContext& c) {
-                std::string line = name + " " + what;
+    /// Journals every notice of `action`, which may belong to any map.
+    void Record(InputAction* action) {
+        // Builds one callback per phase. The phase text is a literal, so its pointer stays good.
+        auto note = [this](const char* what) {
+            return [this, what](const engine::InputCallbackContext& c) {
+                std::string line = c.action->GetName() + " " + what;
                 // Only Value actions add their position, cut to whole numbers; button lines carry
                 // just the name and phase.
                 if (c.action->GetType() == engine::InputActionType::Value) {
@@ -281,21 +279,19 @@
     auto& map = asset->AddMap("Debug");
     auto& hold = map.AddAction("Charge", engine::InputActionType::Button, "Hold(duration=0.5)");
     hold.AddBinding("<Keyboard>/space");
-    std::vector<std::string> seen;
-    auto a = hold.performed.Subscribe([&](auto&) { seen.push_back("performed"); });
-    auto b = hold.canceled.Subscribe([&](auto&) { seen.push_back("canceled"); });
+    Record(&hold);
     map.Enable();
     input.SetKey(engine::Key::Space, true);
     // 0.3 s is short of the 0.5 s hold; the next three frames reach 0.6 s, and the action performs
     // once while the key is still down.
     Frames(3, 0.1);
-    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(journal.Take(), std::vector<std::string>{"Charge started"});
     Frames(3, 0.1);
-    EXPECT_EQ(seen, std::vector<std::string>{"performed"});
+    EXPECT_EQ(journal.Take(), std::vector<std::string>{"Charge performed"});
     // Canceled follows even though the hold has already performed: here it marks the release, not
     // a failure.
     input.SetKey(engine::Key::Space, false);
-    EXPECT_EQ(seen, (std::vector<std::string>{"performed", "canceled"}));
+    EXPECT_EQ(journal.Take(), std::vector<std::string>{"Charge canceled"});
 }
 
 TEST(InputAssetTest, MissingMapsActionsAndBadTextFail) {
